When a touch with its whole path recorded crosses from one display to another of different density, its distance in millimetres is recalculated as if all of it had happened on the last display. The value can even shrink while the pointer keeps moving. Each part of such a path should count at the density of the display it was made on, and the average speed should follow, so gesture thresholds stay physically meaningful.

Today getDistanceMillimetres passes the accumulated pixel distance and the latest position to pixelsToMillimetres. The display under that one position therefore sets the density for the whole distance. This is right while the pointer stays on one display, but wrong once it has crossed to another. Pixels travelled on the first display are then reinterpreted at the density of the second, and the result jumps at the moment of crossing. GestureTracker compares this distance with a tap tolerance and feeds it into a ramp over dragDistance, so such a jump can affect how a gesture is judged.

Take two displays at scale 1, the left one with 100 dpi and the right one with 200 dpi, and a pointer that goes from x = 0 to 100 on the left one and then to 102 on the right one. After the first step the distance is 100 px, or 25.4 mm. After the second step the present code converts all 102 px at 200 dpi and gives about 12.95 mm, so the distance has halved although the pointer moved on. With the steps converted separately, the result is 25.4 mm plus 0.254 mm, about 25.65 mm.

The record already has what this needs, because the history can hold every moved-to point. I walk over consecutive points, compute each step's length with std::hypot and convert it with the display under the step's end. Using the end keeps to the present rule, which looks at where the pointer has arrived, and it needs no splitting of a step at the display border. Keeping a running millimetre total would avoid the walk, but it would need a new member in the header and its own handling in merge. The price of the walk is one display lookup per recorded step on each call, which I accept for paths as short as gestures usually are.

A history of fewer than three points keeps the present conversion. It may hold only the start and the latest point, and the straight line between them can be shorter than the distance travelled, so summing it would lose length. The same branch covers a touch that has not moved yet, and a mean of several touches, provided merge reduces the history to its two ends. getSpeedMillimetres stays as it is: it describes the latest step, so the latest position is the right place to convert it. The average speed is expected to equal the millimetre distance divided by the elapsed time, so it changes along with the distance.

A test can pin the summation without a second display, since the metrics fall back to 300 dpi when headless. A path through (0, 0), (30, 0) and (30, 40) with whole history must give the millimetres of 70 px, about 5.93 mm, and not those of the 50 px straight line. On a single display the result matches today's up to floating-point rounding. The crossing itself needs two displays of different density, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Accumulates the path of one pointer: total pixel distance, distance per direction, and the speed
  * and direction of the latest step. The history holds every moved-to point, or only the start and
  * the latest. merge folds records into a running mean, so several pointers can be treated as one.
- * The millimetre getters convert using the display under the latest position.
+ * The millimetre distance converts each step of a whole history using the display under the step's
+ * end, and the average speed follows from it. The speed, and the distance when only the two ends are
+ * known, convert using the display under the latest position.
  */
 #include "brelix-ui/gestures/TouchRecord.h"
 
@@ -131,7 +133,26 @@
 
 double TouchRecord::getDistanceMillimetres() const
 {
-    return pixelsToMillimetres (distance, latest().position);
+    // With only the start and the latest point the steps between are unknown, and the line between
+    // the two can be shorter than the distance: the latest display stands for all of it.
+    if (history.size() < 3)
+        return pixelsToMillimetres (distance, latest().position);
+
+    // Each step counts on the display under its end, so crossing to a display of another density
+    // leaves the length travelled before as it was. Example: 100 px at 100 dpi, then 2 px at 200 dpi
+    // (both at scale 1) give 25.4 mm + 0.254 mm, not 102 px at 200 dpi.
+    auto millimetres = 0.0;
+
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        const auto& from = history[i - 1].position;
+        const auto& to = history[i].position;
+        const auto step = std::hypot (static_cast<double> (to.x - from.x), static_cast<double> (to.y - from.y));
+
+        millimetres += pixelsToMillimetres (step, to);
+    }
+
+    return millimetres;
 }
 
 double TouchRecord::getSpeedMillimetres() const
